The batch tests leave two results unchecked that a caller reads once a batch has ended. One is the list of sources a download could not read and the user chose to pass over. The other is the list of entry indexes that an upload's finished copies came from. Either could go wrong while the tests still pass. Please cover the skipped sources after Yes, after No and with a silent interface, also when two sources are missing. Cover the upload indexes for a selection out of list order, for a cancelled upload and for an unwritable folder.

DownloadBatch offers Unreadable(), the sources that could not be read and after which the user chose to go on. UploadBatch offers WrittenIndexes(), the entry index that each path in Written() was copied from. Both are meant to be read after Run() returns, and no test here looks at either. If one of them were filled in the wrong branch, or not at all, the end codes, questions and file names would still match and the tests would pass.

The unreadable-source test is the natural place for the first list, because its cases already cover Yes, No, a renamed entry and a silent window. The obstacle is that it runs the batch through Download(), which gives back only the end code. I therefore build the DownloadBatch in the test body, from the same device, engine, source texts and interface, so that the object is still there to be asked after Run().

I could instead have the Download() helper copy the list into a fixture member. That would put hidden state into every test that uses the helper, for the sake of one test that reads it. A local batch is plainer, and the cancel test that follows already builds its batch that way.

The expected list depends on the outcome. In the "yes" case two.mp3 is gone, the answer is Yes and the end code is None, so the list must hold exactly the path in two. In the "no" and "silent" cases the batch ends with FileRead and nobody chose to go on, so the list must be empty. Since None appears here exactly when the user went on, I derive the expectation from c.end and leave the case table as it is. The "renamed" case also expects the path, because the list holds sources and not entry names.

One missing file cannot show whether the list accumulates or keeps its order, nor what happens when a Yes is followed by a No. I add a test with four files, of which two.mp3 and three.mp3 are deleted after they have been added. With the answers Yes and Yes, the batch should end with None, list both paths in that order and leave one.mp3 and four.mp3 on the player. With Yes and No it should end with FileRead, list only two.mp3 and leave one.mp3 alone there. An implementation that records the source before asking would wrongly include three.mp3 in the second round.

Each round of that test starts from a quick initialization, a cleared source list and a new RecordingUi, and it writes the four files again. Without that, the second round would find the files deleted in the first round already missing when it adds them. It also checks that two questions were asked, so a batch that stopped at the first missing source could not slip through.

For uploads, the choice of indexes matters. In the cancel test the selection is {0, 1}, and only one.mp3 is completed. The right answer there is {0}, but a batch that stored the position in the selection would also give {0}. That check still earns its place, because it shows that the interrupted second copy contributes no index, but it cannot tell an index from a position.

So I add an upload whose selection is {kDataListStart, 1}. The third file is moved to the data list before the download, which makes c.mp3 entry 50 and leaves b.mp3 at index 1. The right result is {50, 1}, whereas stored positions would give {0, 1} and a sorted list would give {1, 50}. I also put a b.mp3 into the destination folder beforehand, so the copy has to be named b(1).mp3. That is the situation in which a caller needs the index, since the path alone no longer names the entry. Comparing the bytes of both copies ties each path to the right entry.

The numbered name relies on the upload's rule for names already taken in the folder. I expect it to pick (1) when only the plain name exists, which is probably the same rule that the other upload test here exercises. I use the existing MoveEntry call on the waiting entry, so the download itself stores the file in the data list and nothing has to be rearranged on the player afterwards.

The unwritable folder is the last case. That upload ends with CannotOpenFile and shows one error, but the test does not say that no file is claimed as written. I check that both Written() and WrittenIndexes() are empty there, because a caller that walks the two lists together depends on their having the same length even after a failure. Every existing check stays in force, and the batches themselves need no change for these expectations to hold.

@@ -193,7 +193,8 @@
         // during the download.
         std::filesystem::remove(two);  // disappears before its turn
 
-        EXPECT_EQ(Download(), c.end);
+        DownloadBatch batch(dev(), engine, sources.Texts(), ui);
+        EXPECT_EQ(batch.Run(), c.end);
         // Only a window that shows errors is asked. The silent case ends the batch without a
         // question.
         if (c.showErrors) {
@@ -216,8 +217,41 @@
         // After Yes, three.mp3 is still written and the failed entry leaves no name behind. After
         // No, the batch stops having written only one.mp3.
         EXPECT_EQ(PlayerNames(), c.listed);
+        // Only a source the user chose to pass over is kept, by its path even when renamed.
+        EXPECT_EQ(batch.Unreadable(), c.end == DeviceError::None ? std::vector<std::string>{two}
+                                                                 : std::vector<std::string>());
         // Whatever the end code, the batch leaves the device's last error at None.
         EXPECT_EQ(dev().LastError(), DeviceError::None);
+    }
+}
+
+// Two sources are gone: each is asked about, and the one answered No is not kept as passed over.
+TEST_F(TransferBatchesTest, UnreadableSourcesAreKeptInOrderUpToARefusal) {
+    for (bool goOn : {true, false}) {
+        SCOPED_TRACE(goOn);
+        ASSERT_TRUE(dev().InitializeQuick());
+        ASSERT_TRUE(dev().Refresh());
+        sources.Clear();
+        ui = RecordingUi();
+        ui.answers = {true, goOn};
+        // Written again in every round, since the round before removed two of them.
+        std::vector<std::string> paths;
+        for (const char* name : {"one.mp3", "two.mp3", "three.mp3", "four.mp3"})
+            paths.push_back(File(name, Mp3Bytes(40000, uint8_t(paths.size()))));
+        AddLocal(paths);
+        std::filesystem::remove(paths[1]);
+        std::filesystem::remove(paths[2]);
+
+        DownloadBatch batch(dev(), engine, sources.Texts(), ui);
+        EXPECT_EQ(batch.Run(), goOn ? DeviceError::None : DeviceError::FileRead);
+        EXPECT_EQ(ui.questions.size(), 2u);
+        std::vector<std::string> passedOver{paths[1]}, listed{"one.mp3"};
+        if (goOn) {
+            passedOver.push_back(paths[2]);
+            listed.push_back("four.mp3");
+        }
+        EXPECT_EQ(batch.Unreadable(), passedOver);
+        EXPECT_EQ(PlayerNames(), listed);
     }
 }
 
@@ -318,6 +352,29 @@
     UploadBatch nowhere(dev(), {0}, rig.dir() / "no/such/folder", ui);
     EXPECT_EQ(nowhere.Run(), DeviceError::CannotOpenFile);
     EXPECT_EQ(ui.errors.size(), 1u);
+    EXPECT_TRUE(nowhere.Written().empty());
+    EXPECT_TRUE(nowhere.WrittenIndexes().empty());
+}
+
+// The indexes are those of the entries, in the order of the selection, whatever the copies are
+// named.
+TEST_F(TransferBatchesTest, UploadTellsWhichEntryEachCopyCameFrom) {
+    const Bytes b = Mp3Bytes(40000, 2), c = Mp3Bytes(50000, 3);
+    AddLocal({File("a.mp3", Mp3Bytes(40000, 1)), File("b.mp3", b), File("c.mp3", c)});
+    ASSERT_TRUE(dev().MoveEntry(2, kDataListStart));  // c.mp3 into the data list
+    ASSERT_EQ(Download(), DeviceError::None);
+    ASSERT_TRUE(dev().Refresh());
+    std::string folder = rig.dir() / "up";
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(WriteFile(folder + "/b.mp3", Bytes{1}));  // forces a numbered name
+
+    UploadBatch upload(dev(), {kDataListStart, 1}, folder, ui);
+    EXPECT_EQ(upload.Run(), DeviceError::None);
+    EXPECT_EQ(upload.Written(),
+              (std::vector<std::string>{folder + "/c.mp3", folder + "/b(1).mp3"}));
+    EXPECT_EQ(upload.WrittenIndexes(), (std::vector<int>{kDataListStart, 1}));
+    EXPECT_EQ(ReadAll(folder + "/c.mp3"), c);
+    EXPECT_EQ(ReadAll(folder + "/b(1).mp3"), b);
 }
 
 // Cancel while the second file is copied: the first is there, the second leaves no partial file.
@@ -346,6 +403,7 @@
     EXPECT_TRUE(cancelling.errors.empty());
     // Written() lists only the completed copy, and no partial two.mp3 is left in the folder.
     EXPECT_EQ(upload.Written(), std::vector<std::string>{folder + "/one.mp3"});
+    EXPECT_EQ(upload.WrittenIndexes(), std::vector<int>{0});
     EXPECT_EQ(ReadAll(folder + "/one.mp3"), one);
     EXPECT_FALSE(std::filesystem::exists(folder + "/two.mp3"));
 }
